The tests of the Face Info/Edit editors mostly try refusals far beyond what is allowed, such as point 25000 or an on/off value of 70000. A limit that is off by one could slip through. They also don't show that each point box and each corner coordinate box reaches its own field when it alone is changed, and refused writes are compared without the on/off flags. Please cover the last accepted and first refused numbers for points, faces, corners and on/off values, single-box changes for points and corners, and moves by either button that have no finite result.

The editors promise precise limits. A point number runs from 0 to 23000, a face number from 0 to 7700, and an on/off value must fit 16 bits. The present checks mostly sample far outside those ranges. The point test refuses point 25000, the face table refuses a corner of 30000 and an on/off value of 70000, and the move test also uses point 25000. These checks prove that a limit exists, but not where it lies.

Point 25000 shows the weakness. If the bound in StorePointBoxes were mistakenly 24000, the present check would still pass, because 25000 is refused either way. Point 23001, which is just outside the store, would be accepted, and only the store's own index check would then stand behind it. Trying 23000 and 23001 next to each other leaves no room for such a mistake.

The second gap is the comparison after a refusal. PartBits collects coordinates, selections, corner numbers and the part header, but not the OnFlag of points and faces or the group of faces. A refused write that altered a flag of a face would therefore compare equal in the point and corner tests. These tests claim that nothing at all is stored, so their comparison should include those fields.

I considered extending PartBits itself, but it is a shared helper, and other model tests probably depend on what it returns. A small partState helper in the Editors fixture is the better place. It starts from PartBits and appends the missing flags and groups for records 0 to 4 of part 0, so every comparison that uses it covers at least what PartBits covered before.

The third gap is the mapping from a box to its field. In CornerBoxes the nine boxes are three rows of x, y and z, one row per corner. A mapping error in a box that no case marks would go unseen. A loop that marks one box at a time, while every text holds the same conspicuous number, makes such an error visible: if two fields are swapped, the number lands in the wrong place, and if an unmarked box is written, it appears twice.

For the corner loop I give face 1 the corners 3, 1 and 2 instead of 1, 2 and 3. Otherwise corner number and point number would coincide, and code that used the row as the point number would pass. With box 5, for example, the row is corner 2, which names point 1, and the column is z. Starting from (1, 2, 3), point 1 must become (1, 2, -5), while points 2 and 3 stay at (4, 5, 6) and (7, 8, 9).

The point boxes get the same treatment, with -9 in all four texts. With box 1 marked, point 2 goes from (4, 5, 6) to (4, -9, 6) and its selection stays 1. With box 3 marked, the coordinates stay and the selection becomes -9, which is a whole number within 16 bits and is therefore kept as typed. The two neighbouring points are checked as well, so a write to the wrong record is caught.

For the on/off box of a point, I test 32767 and -32768 as stored and 32768 and -32769 as refused. In each case all four boxes are marked and x is typed as 9. An accepted write must give (9, 5, 6), while a refused one must leave (4, 5, 6) and name box 3. I also include 1.5, which must switch the point off: a fraction counts as 0, and rounding it would store 2 instead.

The face boxes follow a different rule for on/off values, because the Set and Key forms round halves to even. So 0.5 becomes 0 and 1.5 becomes 2 there, which is worth pinning down next to the point rule. I leave out fractions and values beyond 16 bits in the KeyOnOff form. Whether such a value is held to 0..1 before it is checked would be my guess at an order of steps, and a test should not rest on that.

The face table also needs corners at the limit: 23000 is stored although the part has only 4 points, and 23001 is refused with box 2 named. When two marked boxes are unacceptable, refusedBox must name the first of them. I therefore add one row with two bad corners and one with a bad corner and a bad on/off value. I further add a corner of 0 typed before a key in the on/off box, since both key forms turn a changed 0 into 1.

Face numbers get the same limits. Face 7701 is already refused, so what is missing is the last valid face, 7700, and the number -1. For -1 I check that refusedBox is -1, because no box is at fault when the face itself lies outside the store, and that the part's state is unchanged afterwards.

In the corner coordinate test, a third corner of 23001 is already refused. I add faces -1 and 7701, a corner of -1, and the accepted case in which corner 1 names point 23000. All nine boxes stay marked in the refused cases, so a write that began with the valid corners would show. The helper's state is taken again after the corner is set to -1, since that assignment changes the state on purpose.

The move buttons are tested for overflow only with button 1 on the x axis, where the largest double is added to itself. Button 2 can overflow too: starting from minus the largest double and subtracting the largest gives minus infinity. An infinite or NaN amount also has no finite result. I run each of these on all three axes and require false and an unchanged part. As a counterweight, subtracting the largest double from itself gives 0 and must succeed, so the test does not reward refusing large amounts as such.

All of this rests on what FaceEditors.h documents and on the ranges in the store, so the program's behaviour does not have to change. The existing cases stay as they are, apart from the stricter comparisons after a refusal. The file's opening comment should mention that limits are tried from both sides, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The Face Info/Edit editors on a store: only the boxes the user changed are written, corner numbers
-// and on/off values are read and checked before anything is stored, and the move buttons' step.
+// and on/off values are read and checked before anything is stored, and the move buttons' step. The
+// limits are tried from both sides: the last number that is taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
         // this.
         setFaces(0, {{1, 2, 3}, {1, 2, 1}});
     }
+    // Points and faces 0..4 of part 0, bit for bit, with the on/off flags and groups that PartBits
+    // leaves out.
+    std::vector<uint64_t> partState() const {
+        std::vector<uint64_t> bits = PartBits(store, 0, 4);
+        for (int n = 0; n <= 4; ++n) {
+            for (int16_t v : {store.point(0, n).OnFlag, store.face(0, n).OnFlag, store.face(0, n).group})
+                bits.push_back(static_cast<uint64_t>(v));
+        }
+        return bits;
+    }
+    // The marks of a group of boxes in which the user changed a single one.
+    template <size_t N>
+    static std::array<bool, N> only(size_t box) {
+        std::array<bool, N> marks{};
+        marks[box] = true;
+        return marks;
+    }
     // Pairs each text with its changed mark at the same index. Index 3 is the on/off box in both
     // uses; the first three are x, y, z for a point and the corner numbers for a face.
     static EditedBoxes<4> four(const std::array<std::string, 4>& text, const std::array<bool, 4>& edited) {
@@ -84,7 +102,7 @@
     EXPECT_EQ(store.selection(0, 1), 0);
 
     // An on/off value beyond 16 bits, or a point beyond the store, stores nothing at all.
-    const std::vector<uint64_t> before = PartBits(store, 0, 4);
+    const std::vector<uint64_t> before = partState();
     const std::array<bool, 4> all{true, true, true, true};
     // The three coordinates are acceptable and come first, so they would be written if the on/off
     // box were not checked beforehand.
@@ -94,7 +112,55 @@
     const BoxesWrite beyond = StorePointBoxes(store, 0, 25000, four({"9", "9", "9", "1"}, all));
     EXPECT_FALSE(beyond);
     EXPECT_EQ(beyond.refusedBox, -1) << "no box: the point";
-    EXPECT_EQ(PartBits(store, 0, 4), before);
+    EXPECT_EQ(partState(), before);
+}
+
+// All four boxes read -9, so a box that reached another field than its own would show.
+TEST_F(Editors, PointBoxesOneAtATime) {
+    const struct {
+        XYZ point;
+        int selection;
+    } after[] = {{{-9, 5, 6}, 1}, {{4, -9, 6}, 1}, {{4, 5, -9}, 1}, {{4, 5, 6}, -9}};
+    for (size_t box = 0; box < 4; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        setPoints(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        ASSERT_TRUE(StorePointBoxes(store, 0, 2, four({"-9", "-9", "-9", "-9"}, only<4>(box))));
+        EXPECT_EQ(at(0, 2), after[box].point);
+        EXPECT_EQ(store.selection(0, 2), after[box].selection);
+        EXPECT_EQ(at(0, 1), (XYZ{1, 2, 3}));
+        EXPECT_EQ(at(0, 3), (XYZ{7, 8, 9}));
+    }
+}
+
+TEST_F(Editors, PointBoxesAtTheLimits) {
+    const std::array<bool, 4> all{true, true, true, true};
+    // The ends of 16 bits and their neighbours; 1.5 is a fraction and so off, not rounded to 2.
+    const struct {
+        const char* onOff;
+        bool stored;
+        int selection;
+    } cases[] = {
+        {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 1}, {"-32769", false, 1}, {"1.5", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onOff);
+        setPoints(0, {{4, 5, 6}, {7, 8, 9}});
+        const BoxesWrite write = StorePointBoxes(store, 0, 1, four({"9", "5", "6", c.onOff}, all));
+        EXPECT_EQ(write.stored, c.stored);
+        EXPECT_EQ(write.refusedBox, c.stored ? -1 : 3);
+        EXPECT_EQ(at(0, 1), (XYZ{c.stored ? 9.0 : 4.0, 5, 6}));
+        EXPECT_EQ(store.selection(0, 1), c.selection);
+    }
+    // The last point of the store is written, the numbers just outside it are refused.
+    ASSERT_TRUE(StorePointBoxes(store, 0, MaxPointNumber, four({"9", "8", "7", "1"}, all)));
+    const std::vector<uint64_t> before = partState();
+    for (int point : {-1, MaxPointNumber + 1}) {
+        const BoxesWrite outside = StorePointBoxes(store, 0, point, four({"6", "6", "6", "0"}, all));
+        EXPECT_FALSE(outside) << point;
+        EXPECT_EQ(outside.refusedBox, -1) << point;
+    }
+    EXPECT_EQ(partState(), before);
+    EXPECT_EQ(at(0, MaxPointNumber), (XYZ{9, 8, 7}));
 }
 
 TEST_F(Editors, FaceBoxes) {
@@ -127,6 +193,15 @@
         {"on/off set as typed", FaceBoxForm::Set, {"1", "2", "3", "5"}, {false, false, false, true}, true, {1, 2, 3}, 5},
         {"on/off from a corner key", FaceBoxForm::Key, {"1", "2", "3", "5"}, {false, false, false, true}, true, {1, 2, 3}, 5},
         {"corner past the store", FaceBoxForm::Key, {"1", "30000", "3", "0"}, {false, true, false, true}, false, {1, 2, 3}, 1, 1},
+        {"last point of the store", FaceBoxForm::Set, {"1", "23000", "3", "1"}, {false, true, false, false}, true, {1, 23000, 3}, 1},
+        {"first number past the store", FaceBoxForm::Set, {"1", "2", "23001", "1"}, {false, false, true, false}, false, {1, 2, 3}, 1, 2},
+        {"two bad corners: the first", FaceBoxForm::Set, {"1", "-1", "30000", "1"}, {false, true, true, false}, false, {1, 2, 3}, 1, 1},
+        {"bad corner before bad on/off", FaceBoxForm::Set, {"1", "2", "30000", "70000"}, {false, false, true, true}, false, {1, 2, 3}, 1, 2},
+        {"zero typed, then an on/off key", FaceBoxForm::KeyOnOff, {"1", "0", "3", "0"}, {false, true, false, true}, true, {1, 1, 3}, 0},
+        {"on/off 0.5 rounds to even", FaceBoxForm::Set, {"1", "2", "3", "0.5"}, {false, false, false, true}, true, {1, 2, 3}, 0},
+        {"on/off 1.5 rounds to even", FaceBoxForm::Key, {"1", "2", "3", "1.5"}, {false, false, false, true}, true, {1, 2, 3}, 2},
+        {"last on/off of 16 bits", FaceBoxForm::Set, {"1", "2", "3", "32767"}, {false, false, false, true}, true, {1, 2, 3}, 32767},
+        {"first on/off past 16 bits", FaceBoxForm::Set, {"1", "2", "3", "32768"}, {false, false, false, true}, false, {1, 2, 3}, 1, 3},
         {"negative corner", FaceBoxForm::Set, {"-1", "2", "3", "0"}, {true, false, false, true}, false, {1, 2, 3}, 1, 0},
         {"corner beyond 32 bits", FaceBoxForm::Set, {"1", "2", "1e12", "0"}, {false, false, true, true}, false, {1, 2, 3}, 1, 2},
         {"on/off beyond 16 bits", FaceBoxForm::Set, {"5", "2", "3", "70000"}, {true, false, false, true}, false, {1, 2, 3}, 1, 3},
@@ -148,6 +223,16 @@
     // All four texts are acceptable here, so the refusal can only come from the face number.
     EXPECT_FALSE(StoreFaceBoxes(store, 0, 7701, four({"1", "1", "1", "1"}, {true, true, true, true}),
                                 FaceBoxForm::Set));
+    // Face 7700 is the last one and takes the same boxes; -1 is refused, and no box is to blame.
+    const EditedBoxes<4> ones = four({"1", "1", "1", "1"}, {true, true, true, true});
+    ASSERT_TRUE(StoreFaceBoxes(store, 0, MaxFaceNumber, ones, FaceBoxForm::Set));
+    EXPECT_EQ(corners(0, MaxFaceNumber), (Corners{1, 1, 1}));
+    EXPECT_EQ(store.face(0, MaxFaceNumber).OnFlag, 1);
+    const std::vector<uint64_t> before = partState();
+    const BoxesWrite below = StoreFaceBoxes(store, 0, -1, ones, FaceBoxForm::Set);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(below.refusedBox, -1);
+    EXPECT_EQ(partState(), before);
 }
 
 // Each changed box writes its own coordinate; where two corners name one point, the later corner's
@@ -185,15 +270,44 @@
     }
     // A corner outside the point store: all three are checked before anything is written.
     store.face(0, 1).corner3pt = 23001;
-    const std::vector<uint64_t> before = PartBits(store, 0, 4);
+    const std::vector<uint64_t> before = partState();
     // A plain std::array of bool starts with indeterminate values, so it has to be filled before
     // use.
     Marks all;
     all.fill(true);
     // Corners 1 and 2 are valid and could take the 9s; they stay as they were because corner 3 is
     // refused first.
-    EXPECT_FALSE(StoreCornerBoxes(store, 0, 1, nine(Texts{"9", "9", "9", "9", "9", "9", "9", "9", "9"}, all)));
-    EXPECT_EQ(PartBits(store, 0, 4), before);
+    const EditedBoxes<9> nines = nine(Texts{"9", "9", "9", "9", "9", "9", "9", "9", "9"}, all);
+    EXPECT_FALSE(StoreCornerBoxes(store, 0, 1, nines));
+    for (int face : {-1, MaxFaceNumber + 1}) EXPECT_FALSE(StoreCornerBoxes(store, 0, face, nines)) << face;
+    EXPECT_EQ(partState(), before);
+    // A corner below the store is refused like one above it; the last point of the store is written.
+    store.face(0, 1).corner3pt = 3;
+    store.face(0, 1).corner1pt = -1;
+    const std::vector<uint64_t> negative = partState();
+    EXPECT_FALSE(StoreCornerBoxes(store, 0, 1, nines));
+    EXPECT_EQ(partState(), negative);
+    store.face(0, 1).corner1pt = MaxPointNumber;
+    EXPECT_TRUE(StoreCornerBoxes(store, 0, 1, nines));
+    EXPECT_EQ(at(0, MaxPointNumber), (XYZ{9, 9, 9}));
+}
+
+// The corners name the points in another order than their own, so that a row taken for a point number
+// would show.
+TEST_F(Editors, CornerBoxesOneAtATime) {
+    setFaces(0, {{3, 1, 2}, {1, 2, 1}});
+    const size_t named[] = {3, 1, 2};
+    std::array<std::string, 9> text;
+    text.fill("-5");
+    for (size_t box = 0; box < 9; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        std::vector<XYZ> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        setPoints(0, expected);
+        XYZ& changed = expected[named[box / 3] - 1];
+        (box % 3 == 0 ? changed.x : box % 3 == 1 ? changed.y : changed.z) = -5;
+        ASSERT_TRUE(StoreCornerBoxes(store, 0, 1, nine(text, only<9>(box))));
+        EXPECT_EQ(points(0), expected);
+    }
 }
 
 TEST_F(Editors, MoveButtonsStep) {
@@ -208,6 +322,7 @@
     } cases[] = {
         {0, 1, 5, true, {9, 5, 6}},      {0, 2, 5, true, {-1, 5, 6}},   {1, 1, 0.25, true, {4, 5.25, 6}},
         {2, 1, -3, true, {4, 5, 3}},     {2, 4, 5, true, {4, 5, 6}},    {1, 3, 5, true, {4, 5, 6}},
+        {1, 2, 0.25, true, {4, 4.75, 6}}, {2, 2, -3, true, {4, 5, 9}},  {0, 1, 0, true, {4, 5, 6}},
         {0, 1, std::numeric_limits<double>::max(), true, {std::numeric_limits<double>::max(), 5, 6}},
     };
     for (const auto& c : cases) {
@@ -224,6 +339,35 @@
     EXPECT_FALSE(MovePointAlong(store, 0, 2, 0, 1, std::numeric_limits<double>::max()));
     EXPECT_EQ(store.point(0, 2).X, std::numeric_limits<double>::max());
     EXPECT_FALSE(MovePointAlong(store, 0, 25000, 0, 1, 5));
+    for (int point : {-1, MaxPointNumber + 1}) EXPECT_FALSE(MovePointAlong(store, 0, point, 0, 1, 5)) << point;
+    store.point(0, MaxPointNumber).X = 4;
+    EXPECT_TRUE(MovePointAlong(store, 0, MaxPointNumber, 0, 1, 5));
+    EXPECT_EQ(store.point(0, MaxPointNumber).X, 9);
+}
+
+// Either button can leave the finite numbers, on every axis; the point then stays where it was.
+TEST_F(Editors, MovesWithoutFiniteResult) {
+    const double most = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int button;
+        double start, amount;
+    } cases[] = {{1, most, most}, {1, -most, -most}, {2, -most, most}, {2, most, -most},
+                 {1, 0, inf},     {2, 0, inf},       {1, 0, nan},      {2, 0, nan}};
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << axis << " " << c.button << " " << c.start << " " << c.amount);
+            setPoints(0, {{1, 2, 3}, {c.start, c.start, c.start}});
+            const std::vector<uint64_t> before = partState();
+            EXPECT_FALSE(MovePointAlong(store, 0, 2, axis, c.button, c.amount));
+            EXPECT_EQ(partState(), before);
+        }
+    }
+    // The amount alone is no reason to refuse: the largest double less itself is 0.
+    setPoints(0, {{1, 2, 3}, {most, 5, 6}});
+    EXPECT_TRUE(MovePointAlong(store, 0, 2, 0, 2, most));
+    EXPECT_EQ(at(0, 2), (XYZ{0, 5, 6}));
 }
 
 }  // namespace
